When an INI library error or a standard C++ exception escapes a setup step, the log only says "Unknown exception thrown during install". The error's own code and text are lost, so the failure cannot be diagnosed from the log. Record those details, leaving the run's status unchanged.

WorkerRoutine turns whatever a step throws into a status. The catch-all handler writes a fixed line and passes kUnknownExceptionStatus to HandleFailure. Two kinds of exception that carry a description probably end up there. The INI library throws CKwIniFileException by pointer, with a kind, a Win32 code and a message, and standard exceptions such as std::bad_alloc carry a what() text. Neither matches the CError handler just above, so everything they know is dropped. The INI exception object also leaks, because its catcher is meant to own and delete it.

I add a handler for each of the two types ahead of the catch-all. Each one writes the existing line first and then an indented second line with the details. Keeping the first line means that anyone who searches logs for it still finds it. Mapping the INI code to the run's status is tempting, but a deployment tool may already react to kUnknownExceptionStatus, and this is a logging change, so both handlers return that same status. Rethrowing inside the catch-all to inspect the exception would also work, but separate handlers match the way the routine already treats each type.

Suppose a step lets a CKwIniFileException escape with kind 4, code 13 and the message "bad header". Today the log holds only the fixed line. With the new handler, that line is followed by "INI file error 13 (kind 4): bad header". A std::runtime_error built with "no data" likewise gains the line "Standard exception: no data". In both cases HandleFailure still receives 0x8004FFFF as a LONG.

The what() text is a narrow string, so it needs %hs in the wide format, whereas GetMessageText() is wide and takes %s. The INI handler puts the pointer in a unique_ptr before it logs, so the object is freed when the handler returns. An exception of any type without a handler of its own still reaches the catch-all and gives the single line. A test should throw one exception of each kind from an overridden RunSteps, then check the second log line and the unchanged status.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <exception>
 #include <memory>
 
 #include "actions/command_options.h"
@@ -60,6 +61,18 @@
     WriteLog(L"Caught generic exception in worker routine: %d, '%s'", error.GetErrorCode(),
              error.GetMessage().c_str());
     return HandleFailure(static_cast<LONG>(error.GetErrorCode()));
+  } catch (CKwIniFileException* exception) {
+    // Thrown by pointer: the catcher owns it.
+    std::unique_ptr<CKwIniFileException> owned(exception);
+    WriteLog(L"Unknown exception thrown during install");
+    WriteLog(L"   INI file error %d (kind %d): %s", owned->GetCode(), owned->GetKind(),
+             owned->GetMessageText().c_str());
+    return HandleFailure(static_cast<LONG>(kUnknownExceptionStatus));
+  } catch (const std::exception& exception) {
+    WriteLog(L"Unknown exception thrown during install");
+    // what() is narrow text, whatever the format's own width.
+    WriteLog(L"   Standard exception: %hs", exception.what());
+    return HandleFailure(static_cast<LONG>(kUnknownExceptionStatus));
   } catch (...) {
     WriteLog(L"Unknown exception thrown during install");
     return HandleFailure(static_cast<LONG>(kUnknownExceptionStatus));
